The blitter screen can only be watched. Its orb runs on a fixed circle, so nobody can hold it over one particular picture, and a wrong blend shows up only as a slightly wrong shade. Holding the left button should carry the orb with the pointer, and releasing it or losing the focus should leave the orb there. The right button should send it back to its circle where it broke off. Beside the pictures, show the pixels around the pointer enlarged, without and with the orb, each with its middle pixel's hexadecimal colour. Mark that spot, and name the two buttons on screen.

This screen exists so that someone can judge whether the blitters work. Today it offers only a moving picture. In draw, the orb's corner is computed from elapsed alone, as 330 plus a cosine term of up to 250 across and 250 plus a sine term of up to 200 down. handleEvent answers alwaysTrue for every event and does nothing else, so no input reaches the orb.

Two needs follow from that. The first is control: to look at the orb over a keyed picture, I have to wait for it to pass, and it never rests. The second is measurement: a blend that is off by a few units per channel looks almost right to the eye, while a number next to the colour constants in the code settles the question.

For control I use the mouse buttons, because the event layer names them as ButtonLeft and ButtonRight. Key events carry only a bare uint8_t code, and I would have to check its meaning elsewhere before binding one. A press of the left button holds the orb, a release parks it, and the right button returns it to the circle. These are three exclusive states, so one small enum describes them better than a pair of booleans that could contradict each other.

The orb does not need to be hit for a press to take it. It jumps to the pointer from wherever it is, which is convenient because it may be moving at that moment. I do not need to handle motion events either. The App writes mousePosition after the screen has handled a motion, so reading it at draw time gives the current place. On release I copy that place into parkedCentre, and later motion no longer affects the orb.

Working with the orb's centre instead of its corner makes the held and circling cases share one blit. The orb is 140 pixels wide, so the circle's centre becomes 400 and 320, and subtracting half the size gives 330 and 250 again. At elapsed 0, for instance, the present expression puts the corner at (580, 250). The new one gives a centre of (650, 320) and therefore the same corner. The path of an untouched orb does not change.

A press with the pointer at (120, 100) shows the difference. Under the present lines handleEvent returns true and the orb carries on round its circle. Under the new ones the centre becomes (120, 100) and the corner (50, 30), and it stays there after the release until the next left or right press. Near an edge the corner can be negative, and blitAt is documented to clip, so a held orb also gives a look at clipped blending that the circle never provides.

Time needs a decision as well. If elapsed kept growing while the orb is parked, it would come back at an unrelated point of the circle. I let update add timeStep only in the Circling state, so the right button resumes at the angle where the circle was interrupted. The orb still jumps from its parked place to that point, which I accept because a glide would add a fourth state for no diagnostic value.

Losing the focus during a hold matters because the release may never arrive as a button event. AppState provides cancelInput for this, and its contract says drags end as if every button had gone up. I override it to park a held orb exactly as a release does. If the right button is pressed while the left is still down, the state becomes Circling. The later left release then does nothing, because parking acts only on a held orb.

For measurement I copy an 11 by 11 square of pixels around the pointer twice: once just before the orb's blit and once just after. I considered sampling at the orb's centre instead, but the glow is probably almost opaque there, so the reading would say little about blending. Sampling at the pointer lets me park the orb and then move across it, from its core to its faint edge, and compare the two colours at each place.

Both copies have to be finished before any enlargement is drawn. Otherwise the second copy could contain the first panel whenever the pointer is over that side of the screen. The views therefore go on after the orb, which makes the present comment about the orb going on last untrue, so I rewrite it. The outline around the sampled square comes last of all, and since it lies outside the square and after the copies, it never appears in the numbers.

The copies read 32-bit pixels directly. That fits the screen buffer, which the platform layer documents as 32-bit with red 0xff0000, green 0xff00, blue 0xff and an ignored top byte. I mask that byte off, so a pixel stored as 0xff2f5d2a is shown as 2f5d2a, in the same notation as the colour constants. The value can also go straight into fillRect for the enlarged cells without any conversion.

At the borders, some of the square lies outside the screen. With the pointer at (0, 0) the square starts at (-5, -5), and only 36 of its 121 places exist. The others stay 0 and appear black, and their addresses are never read. I clamp the pointer to the background's size, so the middle pixel, entry 60 of the copy, is always a real one. The outline may also be partly outside, and fillRect is documented to clip to the clip rectangle.

The outline has to show against bright and dark pictures alike, so it is a white line inside a black one. The same helper frames each enlarged view and marks its middle cell. Without a UI font the present labels are skipped, and the views follow that rule: the enlarged cells still appear, but titles and numbers do not. A short line at the bottom names the two buttons, because otherwise nothing on the screen would reveal them.

A test should pin down the states first. After a left press, the orb's middle follows mousePosition. After a release or cancelInput it stays while mousePosition moves on, and after a right press it continues from the old angle. A second check should place the pointer far from the orb and expect both views to hold the same colours, then place it over the orb's faint part and expect them to differ. The pointer at (0, 0) and at the opposite corner should be drawn too, since those are the places where reading outside the buffer would show up.

@@ -1,7 +1,7 @@
-// A screen of pictures made in code, each drawn by a different blitter, with one glowing orb circling
-// over them so blending can be seen against a changing background.
+// A screen of pictures made in code, each drawn by a different blitter, with one glowing orb over them
+// so blending can be seen against a changing background. The orb circles until the left button takes it
+// along; the pixels around the pointer are shown enlarged, without and with the orb.
 #include "app/App.h"
-#include "app/EmptySlots.h"
 #include "engine/Window.h"
 #include "tools/ggdev/DevScreens.h"
 
@@ -14,9 +14,10 @@
 // Computes a set of small surfaces pixel by pixel, differing in depth, masks or blending, and
 // repaints them every frame. The make functions blend colours with mixColour and return raw
 // pointers, which the members of BlitScreen take over when the screen is constructed. From then on
-// update only adds to elapsed, and draw turns that time into the orb's position. Draw order
-// matters: the background wipes the last frame, and the orb goes on last so that it blends with
-// everything beneath it.
+// the mouse buttons decide whether the orb circles, is held or stays parked, and update adds to
+// elapsed only while it circles. Draw order matters: the background wipes the last frame, the orb
+// blends with every picture and label beneath it, and the enlarged views go on after the orb, from
+// pixels copied just before and just after its blit.
 constexpr uint32_t Red = 0xff0000, Green = 0xff00, Blue = 0xff, Alpha = 0xff000000;
 constexpr uint32_t Magenta = 0xff00ff;
 
@@ -41,6 +42,59 @@
 // through row() themselves.
 void putPixel32(Surface& surface, const int x, const int y, const uint32_t value) {
     reinterpret_cast<uint32_t*>(surface.row(y))[x] = value;
+}
+
+// A square of screen pixels around one point, copied so that it can be shown enlarged later. The
+// number of pixels a side is odd, so one of them is the middle.
+constexpr int ViewPixels = 11, ViewCell = 8;
+using PixelView = std::array<uint32_t, ViewPixels * ViewPixels>;
+
+// Keeps the three colour bytes only, since the screen's top byte means nothing. Places outside the
+// screen stay black.
+PixelView capturePixels(const Surface& screen, const Point centre) {
+    PixelView view{};
+    for (int i = 0; i < ViewPixels * ViewPixels; ++i) {
+        const int x = centre.x + i % ViewPixels - ViewPixels / 2;
+        const int y = centre.y + i / ViewPixels - ViewPixels / 2;
+        if (x >= 0 && x < screen.w && y >= 0 && y < screen.h)
+            view[static_cast<size_t>(i)] = reinterpret_cast<const uint32_t*>(screen.row(y))[x] & 0xffffff;
+    }
+    return view;
+}
+
+void fillBox(Surface& screen, const int x, const int y, const int w, const int h, const uint32_t colour) {
+    Rect box = makeRect(x, y, w, h);
+    screen.fillRect(&box, colour);
+}
+
+// Draws around the square and leaves its own pixels alone. A white line inside a black one shows
+// against any picture.
+void outlineSquare(Surface& screen, const int x, const int y, const int size) {
+    for (int margin = 1; margin <= 2; ++margin) {
+        const uint32_t colour = margin == 1 ? 0xffffff : 0;
+        const int left = x - margin, top = y - margin, side = size + 2 * margin;
+        fillBox(screen, left, top, side, 1, colour);
+        fillBox(screen, left, top + side - 1, side, 1, colour);
+        fillBox(screen, left, top, 1, side, colour);
+        fillBox(screen, left + side - 1, top, 1, side, colour);
+    }
+}
+
+// The enlarged pixels with their corner at (x, y), the title above and the middle pixel's colour
+// below, written like the colour constants of this file. Without a font only the pixels appear.
+void drawPixelView(Surface& screen, const Font* const font, const int x, const int y,
+                   const char* const title, const PixelView& view) {
+    constexpr int size = ViewPixels * ViewCell, middle = ViewPixels / 2 * ViewCell;
+    const uint32_t centre = view[view.size() / 2];
+    outlineSquare(screen, x, y, size);
+    for (int i = 0; i < ViewPixels * ViewPixels; ++i)
+        fillBox(screen, x + i % ViewPixels * ViewCell, y + i / ViewPixels * ViewCell, ViewCell, ViewCell,
+                view[static_cast<size_t>(i)]);
+    outlineSquare(screen, x + middle, y + middle, ViewCell);
+    if (!font)
+        return;
+    font->drawText(screen, x, y - 25, title);
+    font->drawFormatted(screen, x, y + size + 5, "%06x", centre);
 }
 
 Surface* makeBackground() {
@@ -150,6 +204,12 @@
     return surface;
 }
 
+enum class OrbMode : uint8_t {
+    Circling,
+    Held,   // follows the pointer while the left button is down
+    Parked, // stays where it was let go
+};
+
 class BlitScreen : public AppState {
   public:
     explicit BlitScreen(App* const app) : AppState(app) {}
@@ -166,21 +226,37 @@
         drawAlphaRow(*screen);
         blitAt(*ramp, *screen, 560, 540);
         drawLabels(*screen);
-        // The angle follows elapsed time rather than the number of frames. The orb's corner moves
-        // within 80 to 580 across and 50 to 450 down, so its 140 pixels stay inside the 800 by 600
-        // background.
-        const float angle = elapsed * 1.2f;
-        blitAt(*orb, *screen, 330 + static_cast<int>(std::cos(angle) * 250.0f),
-               250 + static_cast<int>(std::sin(angle) * 200.0f));
+        const Point probe = pointerOnScreen();
+        const PixelView underOrb = capturePixels(*screen, probe);
+        // Held or parked near an edge, the orb reaches past the screen and blitAt clips it.
+        const Point centre = orbCentre();
+        blitAt(*orb, *screen, centre.x - orb->w / 2, centre.y - orb->h / 2);
+        const PixelView withOrb = capturePixels(*screen, probe);
+        // Nothing below may come before the two copies, or the views would show themselves.
+        drawPixelView(*screen, app->uiFont.get(), 696, 65, "Under orb", underOrb);
+        drawPixelView(*screen, app->uiFont.get(), 696, 215, "With orb", withOrb);
+        outlineSquare(*screen, probe.x - ViewPixels / 2, probe.y - ViewPixels / 2, ViewPixels);
         present();
     }
 
     bool update(const float timeStep) override {
-        elapsed += timeStep;
+        // Standing still otherwise, so that the circle goes on where it was broken off.
+        if (orbMode == OrbMode::Circling)
+            elapsed += timeStep;
         return true;
     }
 
-    bool handleEvent(const Event& event) override { return alwaysTrue(event); }
+    bool handleEvent(const Event& event) override {
+        if (event.type == MouseButtonDown && event.button.button == ButtonLeft)
+            orbMode = OrbMode::Held;
+        else if (event.type == MouseButtonDown && event.button.button == ButtonRight)
+            orbMode = OrbMode::Circling;
+        else if (event.type == MouseButtonUp && event.button.button == ButtonLeft)
+            parkHeldOrb();
+        return true;
+    }
+
+    void cancelInput() override { parkHeldOrb(); }
 
   private:
     void drawLabels(Surface& screen) const {
@@ -192,6 +268,7 @@
         font.drawText(screen, 420, 12, "Surface alpha");
         font.drawText(screen, 580, 12, "Per-pixel alpha");
         font.drawText(screen, 560, 515, "Paletted");
+        font.drawText(screen, 40, 565, "Left: move the orb   Right: circle again");
     }
 
     void drawAlphaRow(Surface& screen) {
@@ -203,6 +280,33 @@
             blitAt(*goldPane, screen, 420, 40 + static_cast<int>(i) * 130);
             blitAt(*glows[i], screen, 560, 30 + static_cast<int>(i) * 130);
         }
+    }
+
+    // Clamped to the background, so the pixel it names always exists.
+    Point pointerOnScreen() const {
+        return {std::clamp(mousePosition.x, 0, background->w - 1),
+                std::clamp(mousePosition.y, 0, background->h - 1)};
+    }
+
+    Point orbCentre() const {
+        if (orbMode == OrbMode::Held)
+            return pointerOnScreen();
+        if (orbMode == OrbMode::Parked)
+            return parkedCentre;
+        // The angle follows elapsed time rather than the number of frames. The centre moves within
+        // 150 to 650 across and 120 to 520 down, so the circling orb's 140 pixels stay inside the
+        // 800 by 600 background.
+        const float angle = elapsed * 1.2f;
+        return {400 + static_cast<int>(std::cos(angle) * 250.0f),
+                320 + static_cast<int>(std::sin(angle) * 200.0f)};
+    }
+
+    // Does nothing unless the orb is held: the right button may have freed it before the left went up.
+    void parkHeldOrb() {
+        if (orbMode != OrbMode::Held)
+            return;
+        parkedCentre = pointerOnScreen();
+        orbMode = OrbMode::Parked;
     }
 
     // The pictures are computed once, not per frame; goldPane's alpha is the one setting that
@@ -215,7 +319,10 @@
     SurfacePtr orb{makeGlow(0x7fe0d0, 140)};
     std::array<SurfacePtr, 4> glows{SurfacePtr(makeGlow(0xf4ce83, 120)), SurfacePtr(makeGlow(0x9acd5a, 120)),
                                     SurfacePtr(makeGlow(0xe86fa8, 120)), SurfacePtr(makeGlow(0x6fa8e8, 120))};
+    // Seconds spent circling.
     float elapsed = 0.0f;
+    OrbMode orbMode = OrbMode::Circling;
+    Point parkedCentre;
 };
 
 } // namespace
